The stream window tests pick their seek targets at random from a wide range, so a target that lies exactly on the edge of the current window is rare. An off-by-one in the choice between staying inside the window and leaving it could go unnoticed. Please add cases that seek to both sides of such edges and compare results and window state with the references. For files, cover an unchanged and a changed window, in read and read-write mode. For memory blocks, cover the end of the data and the end of the block, counted from the start and from the end.

Both random tests draw an absolute seek target once per step. In the file test it is `random() % 70000` minus 2000, and in the memory test it is `random() % 700` minus 50. These ranges are good at producing targets far outside the window, before the start and past the end. They are poor at producing one particular offset, and the interesting offsets of a window are very particular ones.

The decision at stake is whether a seek only moves the position or has to leave the window. For a file stream, the first means that `iPos` changes and a changed window stays unwritten, while the second means a write-back and a refill. If the stream put that limit one byte too far or too near, only a seek to that byte would show it. For nearly all other targets the stream and the reference would still agree.

Here are concrete values. Suppose the window holds file bytes 12288 to 24575, which is the second stretch of `ZYT_IOBUF_SIZE` bytes. Offset 24575 is the last one inside and 24576 is the first one outside. Under the present draw, a target of 24576 needs `random() % 70000` to give exactly 26576, which is one value in 70000, and the window has to stand at that place in the same step. With the new test, both offsets are sought in every run, in each mode and with the window changed or not.

The obvious alternative is to bias the random draw towards the edges of the current window. I decide against it because any extra draw shifts the whole sequence behind it, so the steps that the fixed seeds produce today would be replaced by others. In the memory test it would also let the block grow a little with every such seek, and the ordinary offsets would then soon all fall inside it. Separate tests with fixed targets leave the existing sequences alone and make a failure easy to read.

For files I use content of two whole windows plus 100 bytes and first seek to `ZYT_IOBUF_SIZE`, so that the window under test is the middle one and has file bytes on both sides. The four targets are 12287, 12288, 24575 and 24576. After the seek I compare the state, then read 20 bytes and compare again. From 24575 that read crosses into the next window after one byte, so a wrong refill offset shows up in the data as well.

The changed window matters as much as the clean one. In `ZYT_READWRITE` mode, a seek out of it has to write the six new bytes back first, and the two files are compared after closing. In `ZYT_READ` mode the write-back cannot succeed, and the stream header promises that such a call gives -1 and keeps the window as it was. A later read may then also give -1, which is why the bytes are compared only when the read returned something.

A memory stream has two edges, the end of its data and the end of its block, and they need not coincide. With `ZYT_CREATE | ZYT_WRITE` on a 40-byte block, writing "abc" puts the data end at 3 while the block end stays at 40. With the other two modes the 20 bytes of data should also end the window, so both edges fall on 20 and two of the four targets repeat. I accept that repetition, because the same loop then serves all three modes.

The origin makes a difference at the block end. A seek from the start to 40 lies past the last index, 39, so with a step of 7 the block should grow to the target plus one step, which gives 48 bytes. Reaching 40 from the end should leave the block alone until the following one-byte write. That write then grows it by one step, from 39 + 1 to 47 bytes. Comparing the state both after the seek and after the write keeps these two ways of growing apart.

To aim at these edges the memory test has to know where they are, and they depend on the mode. I therefore give `MemoryReference` two small read-only accessors, one past `last_` and one past `max_`. The file test needs nothing of the kind, because its window is fixed by the first seek. The reference algorithm itself does not change, and neither does any existing check.

What the tests should pin down is agreement with the references at each edge, not a second set of hand-written numbers. The references are already what these tests trust, and `expect_same_state` reports the field that differs. The trace carries the mode and the target or edge, so a failure names its case. I also leave a short comment at both random draws, so that a later reader knows why the edges are handled elsewhere.

@@ -229,7 +229,8 @@
                                                    : static_cast<int32_t>(ZYT_IOBUF_SIZE * (1 + random() % 3) +
                                                                           random() % 3) - 1;
             // Ranges from -2000 to 67999, so targets fall before the start and past the end of the
-            // 60000-byte file as well.
+            // 60000-byte file as well. Hardly any of them meets the edge of the current window; the
+            // next test seeks there on purpose.
             const int32_t where = static_cast<int32_t>(random() % 70000) - 2000;
             switch (random() % 9) {
             case 0:
@@ -266,6 +267,42 @@
         EXPECT_EQ(zytClose(s), ref.close());
         if (desc.fp != nullptr) std::fclose(static_cast<std::FILE *>(desc.fp));
         EXPECT_EQ(read_file(dir.file("s")), read_file(dir.file("r")));
+    }
+}
+
+TEST(FileWindow, SeeksAtTheWindowEdgesMatchTheReference) {
+    TempDir dir;
+    // The window under test is the middle one, so that file bytes lie on both sides of it.
+    std::string content(2 * ZYT_IOBUF_SIZE + 100, '\0');
+    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 31 + 7);
+    for (int32_t mode : {ZYT_READ, ZYT_READWRITE}) {
+        for (bool changed : {false, true}) {
+            // The two inner targets stay in the window, the two outer ones have to leave it.
+            for (int32_t target : {ZYT_IOBUF_SIZE - 1, ZYT_IOBUF_SIZE, 2 * ZYT_IOBUF_SIZE - 1, 2 * ZYT_IOBUF_SIZE}) {
+                SCOPED_TRACE(testing::Message() << mode << " changed " << changed << " target " << target);
+                write_file(dir.file("s"), content);
+                write_file(dir.file("r"), content);
+                ZytOpenDesc desc{};
+                const MemHandle s = zytOpen(dir.file("s").c_str(), &desc, mode);
+                ASSERT_NE(s, 0u);
+                Reference ref(dir.file("r"), mode);
+                ASSERT_EQ(zytSeek(s, ZYT_IOBUF_SIZE, ZYT_SEEK_SET), ref.seek(ZYT_IOBUF_SIZE, ZYT_SEEK_SET));
+                if (changed) {
+                    ASSERT_EQ(zytWrite(s, "window", 6), ref.write("window", 6));
+                }
+                ASSERT_EQ(zytSeek(s, target, ZYT_SEEK_SET), ref.seek(target, ZYT_SEEK_SET));
+                ref.expect_same_state(s);
+                char a[20], b[20];
+                const int32_t got = zytRead(s, a, 20);
+                ASSERT_EQ(got, ref.read(b, 20));
+                if (got > 0) {
+                    EXPECT_EQ(std::string(a, static_cast<size_t>(got)), std::string(b, static_cast<size_t>(got)));
+                }
+                ref.expect_same_state(s);
+                EXPECT_EQ(zytClose(s), ref.close());
+                EXPECT_EQ(read_file(dir.file("s")), read_file(dir.file("r")));
+            }
+        }
     }
 }
 
@@ -334,6 +371,10 @@
         grow_to(int64_t{max_} + 1 + grow_);
         return 1;
     }
+
+    // The first positions behind the valid bytes and behind the writable ones.
+    int32_t data_end() const { return last_ + 1; }
+    int32_t block_end() const { return max_ + 1; }
 
     void expect_same_state(MemHandle stream, const CallerBlock &block) const {
         const ZytIO &io = record(stream);
@@ -395,6 +436,7 @@
             // About one count in eight may reach 599, forcing several growth steps at once; the
             // others stay below 12.
             const int32_t count = static_cast<int32_t>(random() % (random() % 8 == 0 ? 600 : 12));
+            // Seldom exactly the end of the data or of the block; the next test seeks there.
             const int32_t where = static_cast<int32_t>(random() % 700) - 50;
             switch (random() % 6) {
             case 0:
@@ -425,4 +467,29 @@
     }
 }
 
+TEST(MemoryWindow, SeeksAtTheDataAndBlockEndsMatchTheReference) {
+    const std::string data = "0123456789abcdefghij";
+    for (int32_t mode : {ZYT_CREATE | ZYT_WRITE, ZYT_READWRITE, ZYT_READ}) {
+        for (int edge = 0; edge < 4; ++edge) {
+            for (int32_t origin : {ZYT_SEEK_SET, ZYT_SEEK_END}) {
+                SCOPED_TRACE(testing::Message() << mode << " edge " << edge << " origin " << origin);
+                CallerBlock block(40, data + '\xFF');
+                const MemHandle s = block.open(mode, 7);
+                ASSERT_NE(s, 0u);
+                MemoryReference ref(data, 40, 7, mode);
+                // Gives the created stream some data, so that its data end is not its start.
+                ASSERT_EQ(zytWrite(s, "abc", 3), ref.write("abc", 3));
+                const int32_t targets[] = {ref.data_end() - 1, ref.data_end(), ref.block_end() - 1, ref.block_end()};
+                const int32_t offset = targets[edge] - (origin == ZYT_SEEK_END ? ref.data_end() : 0);
+                ASSERT_EQ(zytSeek(s, offset, origin), ref.seek(offset, origin));
+                ref.expect_same_state(s, block);
+                // At the block end this write needs room unless the seek has already made it.
+                ASSERT_EQ(zytWrite(s, "x", 1), ref.write("x", 1));
+                ref.expect_same_state(s, block);
+                zytClose(s);
+            }
+        }
+    }
+}
+
 }  // namespace
